The outcome of an update check is forgotten when the app closes. If a newer version was offered yesterday and automatic checks are off, today's page shows the plain "ready" state: no offered version, no time of the last check, and nothing for "review" to open. Please have the controller bring back, after a restart, the time of the last check that ended without an error and the version it offered. The offer must come back only while the same app version is still running, because an installed update should not be offered again. Unreadable saved data should simply count as none.

The outcome of a check lives only in members of the controller. foundValidUpdate() sets downloadUrl_, available_ and lastChecked_, cycleFinished() clears checking_ and publishes, and neither hands anything to the preferences store. When the process ends, the outcome goes with it. On the next launch, a successful start of the updater sets kUpdateStateReady and kUpdateMessageReady, whatever the previous run found.

With automatic checks on, this matters less, because start() ends with a check of its own. With them off, the guitarist who saw an offer and decided to finish the session first, which is what the message suggests, finds no trace of it the next day. The page's "review" request has no address to open until someone checks again.

The store is already at hand as setup_.defaults, and it keeps strings under keys. So I can keep a small record there and read it back in start(). The class declaration cannot change along with this file, so the new pieces are free functions and a plain struct in the unnamed namespace, which take the store and the values as arguments. No new member is needed, because the restored values belong in the members that already hold them.

I prefer one key with a small JSON object to four separate keys. The time, the running version, the offered version and the address only make sense together, and separate setString() calls could leave a new version beside an old address if one of them failed. The JSON library is already in use for the bundle settings. I write the object with ASCII escapes and with the replacing error handler, so an offered version with malformed UTF-8 cannot make dump() throw, and the stored text stays on one line.

The next question is when to write. foundValidUpdate() looks natural, but the framework may still finish that same cycle with an error, and then cycleFinished() drops the offer. Writing in cycleFinished(), and only when there is no error, gives one write per successful cycle with the members already settled. The updater contract promises exactly one cycleFinished() per check, so this place is reached each time.

A failed check therefore leaves the record alone. In the running session the error still clears downloadUrl_ and available_ as it does today. A network failure says nothing about whether the earlier offer still stands, though, so the next launch goes back to the last outcome that was actually obtained. A successful check without an offer does replace the record, because available_ is then empty and downloadUrl_ has no value.

The awkward case is an offer that has since been installed. Comparing version numbers here would duplicate what the framework does, and its ordering rules may well differ from anything I write. Instead the record also holds the version that was running when the check finished. The offer is restored only when that text equals setup_.version and setup_.version is not empty. After an update the two differ, so the offer stays away, while the time of the last check is still shown because it remains true.

Take version 2.0, which is offered 2.1 with an https address at 2026-01-31T14:05:09Z, and is then closed and started again. Under the present lines, start() leaves state_ at "ready" and available_ and lastChecked_ empty. Under the new lines, the record holds "2.0" as running, "2.1" as available, that time and that address. After the restart, state_ is "available", available_ is "2.1", lastChecked_ is the same time and downloadUrl_ has the parsed address.

Now suppose the guitarist installs 2.1 in between. The record still says "2.0" is running while setup_.version is "2.1", so the controller shows "ready" with an empty available_, and lastChecked_ reads 2026-01-31T14:05:09Z. The present lines give the same "ready" state but no time. I do not restore the "current" state after a check that found nothing newer, because saying that this is the newest version would rest on an old answer; "ready" together with the time is accurate.

What comes back from the store may be damaged or edited by hand, so reading is strict. The text must parse as a JSON object, with exceptions turned off in the parser, and a field of the wrong type counts as empty. The time must have the exact shape that iso8601() writes, with digits and separators in their places. That is a check of shape, not of the calendar, which is enough for a value this code writes itself. If the time fails, the whole record is ignored.

The address goes through desktop::parseUrl() and must then meet the same conditions that shouldProceed() applies to a fresh offer: https, no user name and no password, not even an empty one. Those conditions stand inline in shouldProceed() today. I move them into a helper that both places call, so a restored offer can never follow a looser rule than a new one. The refusal text and its order relative to the check kind stay as they are. The sentence about the available version gets a small helper as well, so both places that show an offer use identical wording.

The restoration sits in the branch where the updater has started, right after the "ready" state is set and before the publication that follows. The page thus receives one snapshot with the restored values, not a "ready" one followed by a correction. The branch for a failed start is untouched: an error there shows no earlier offer. If automatic checks are on, the launch check follows as before, and check() deliberately leaves available_ and downloadUrl_ in place, so the restored offer stays visible while it runs. I extend the comment there to say so.

A false result from setString() is ignored. The session itself is unaffected, since the members already hold the outcome, and the only consequence is that the next launch has an older record or none. There is no useful action to suggest on the page for that. An empty lastChecked_ at the end of a cycle means that no outcome has arrived yet, so nothing is written then.

Tests should build two controllers in turn over the same in-memory store. They should pin down that an offer returns with its version, time and openable address when the running version is unchanged, and that only the time returns when it differs. A failing check must leave the earlier record usable, and a later check without an offer must remove the offer from it. Broken JSON, a malformed time and an http address in the record deserve a case each; the first two must look like an empty store, and the last must keep the time but not the offer. Existing tests that start from an empty store should see the same states and publications as now, though a test that compares the store's whole contents after a check would still have to be looked at.

@@ -3,11 +3,16 @@
  * verifies the bundle's identity and creates the updater; check() asks that updater for
  * information, and its callbacks record the outcome here. State changes reach the page through
  * publish(), which sends a fresh snapshot(). checking_ is held from check() until cycleFinished(),
- * and meanwhile blocks a second check and the opening of a download.
+ * and meanwhile blocks a second check and the opening of a download. The outcome of the last check
+ * that ended without an error is kept in the preferences store, and start() brings it back.
  */
 #include "ravo/updates/ravo_updates.h"
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ravo::updates {
@@ -18,6 +23,80 @@
 // The stored form of the automatic-check preference, as the key-file store keeps strings.
 constexpr const char* kStoredTrue = "true";
 constexpr const char* kStoredFalse = "false";
+
+// The outcome of the last successful check: one JSON object, so its parts are replaced together.
+constexpr const char* kLastOutcomeKey = "UpdateLastCheckOutcome";
+constexpr const char* kCheckedField = "checked";
+constexpr const char* kRunningField = "running";
+constexpr const char* kAvailableField = "available";
+constexpr const char* kDownloadField = "download";
+
+struct RememberedCheck {
+  std::string checked;                   // when the outcome arrived, as iso8601() writes it
+  std::string running;                   // the version that asked; an offer counts for that one only
+  std::string available;                 // the offered version; empty when there was no offer
+  std::optional<desktop::Url> download;  // where the offered version is found
+};
+
+std::string availableMessage(const std::string& version) {
+  return kUpdateMessageAvailablePrefix + version + kUpdateMessageAvailableSuffix;
+}
+
+// An http URL or one with a user name is refused, and so is a password that is present but empty.
+bool isSafeDownload(const std::optional<desktop::Url>& url) {
+  return url && url->scheme == "https" && url->user.empty() && !url->password;
+}
+
+// Whether `text` has the shape iso8601() writes; the calendar is not checked.
+bool hasTimeShape(std::string_view text) {
+  constexpr std::string_view shape = "0000-00-00T00:00:00Z";
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The string in `field`; empty when it is missing or of another type.
+std::string textField(const nlohmann::json& record, const char* field) {
+  const auto found = record.find(field);
+  if (found == record.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+// Nothing when no outcome is stored or the stored one is damaged. An offer whose address would be
+// refused from the feed is left out, while the time of the check still counts.
+std::optional<RememberedCheck> readRememberedCheck(const desktop::KeyValueStore& defaults) {
+  const auto text = defaults.getString(kLastOutcomeKey);
+  if (!text) return std::nullopt;
+  // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+  const auto record = nlohmann::json::parse(*text, nullptr, false);
+  if (!record.is_object()) return std::nullopt;
+  RememberedCheck remembered;
+  remembered.checked = textField(record, kCheckedField);
+  if (!hasTimeShape(remembered.checked)) return std::nullopt;
+  remembered.running = textField(record, kRunningField);
+  auto download = desktop::parseUrl(textField(record, kDownloadField));
+  if (isSafeDownload(download)) {
+    remembered.available = textField(record, kAvailableField);
+    remembered.download = std::move(download);
+  }
+  return remembered;
+}
+
+// A store that cannot keep the outcome costs only its return after the next start.
+void rememberCheck(desktop::KeyValueStore& defaults, const RememberedCheck& outcome) {
+  auto record = nlohmann::json::object();
+  record[kCheckedField] = outcome.checked;
+  record[kRunningField] = outcome.running;
+  if (outcome.download) {
+    record[kAvailableField] = outcome.available;
+    record[kDownloadField] = outcome.download->text;
+  }
+  // One line of ASCII; malformed UTF-8 from the feed is replaced, where dump() would throw.
+  defaults.setString(kLastOutcomeKey, record.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+}
 }  // namespace
 
 std::string iso8601(std::chrono::system_clock::time_point time) {
@@ -104,6 +183,17 @@
   // other branch.
   if (controller_ && !controller_->start()) {
     setState(kUpdateStateReady, kUpdateMessageReady);
+    if (auto remembered = readRememberedCheck(setup_.defaults)) {
+      lastChecked_ = remembered->checked;
+      // Another running version means that the offer may be installed by now, so only the time of
+      // the check returns; the same holds when the bundle names no version to compare.
+      const bool sameVersion = !setup_.version.empty() && remembered->running == setup_.version;
+      if (sameVersion && !remembered->available.empty()) {
+        available_ = remembered->available;
+        downloadUrl_ = std::move(remembered->download);
+        setState(kUpdateStateAvailable, availableMessage(available_));
+      }
+    }
   } else {
     // The framework's own error says nothing the guitarist can act on.
     controller_.reset();
@@ -129,7 +219,7 @@
   // checking_ stuck at true.
   checking_ = true;
   // available_ and downloadUrl_ stay until the outcome, so the page still sees the earlier offer
-  // while checking.
+  // while checking, also one that start() brought back from an earlier run.
   lastError_.clear();
   setState(kUpdateStateChecking, kUpdateMessageChecking);
   publish();
@@ -160,11 +250,7 @@
 }
 
 std::optional<UpdateError> RavoUpdates::shouldProceed(CheckKind kind, const OfferedVersion& offered) {
-  const auto& url = offered.downloadUrl;
-  // An http URL or one with a user name is refused, and so is a password that is present but
-  // empty.
-  const bool safeDownload = url && url->scheme == "https" && url->user.empty() && !url->password;
-  if (kind != CheckKind::information || !safeDownload) return failure(kInvalidUpdateDownload);
+  if (kind != CheckKind::information || !isSafeDownload(offered.downloadUrl)) return failure(kInvalidUpdateDownload);
   return std::nullopt;
 }
 
@@ -173,7 +259,7 @@
 void RavoUpdates::foundValidUpdate(const OfferedVersion& offered) {
   downloadUrl_ = offered.downloadUrl;
   available_ = offered.displayVersion;
-  setState(kUpdateStateAvailable, kUpdateMessageAvailablePrefix + available_ + kUpdateMessageAvailableSuffix);
+  setState(kUpdateStateAvailable, availableMessage(available_));
   lastChecked_ = iso8601(setup_.clock.now());
   publish();
 }
@@ -195,6 +281,10 @@
     downloadUrl_.reset();
     available_.clear();
     setState(kUpdateStateError, kUpdateMessageCycleFailed);
+  } else if (!lastChecked_.empty()) {
+    // Only here is the outcome settled. A failed cycle leaves the stored one alone, since it says
+    // nothing about the offer of the last successful check.
+    rememberCheck(setup_.defaults, {lastChecked_, setup_.version, available_, downloadUrl_});
   }
   publish();
 }
